When a tray icon test fails, its output should explain the failure. Today recorded events print as bare button and shift numbers, a recorded shell-call sequence prints as bare message numbers, and a wait for shell calls that runs out reports false without saying what arrived. Three mouse tests also read one event by position without checking that it exists, so a missing event can crash the run instead of failing the test. Failures should name the recorded messages, buttons and shift states, and those three tests should compare the whole event list.

The tests record what the tray does in two forms: a list of shell calls and a list of mouse events. Both are compared through gtest, so what a developer learns from a failure depends on how those values print. At present they print poorly, and in three places the check itself is unsafe when the recording is shorter than expected. I treat these as one problem, because in each case the test already holds the information and does not pass it on.

The unsafe reads are the most serious part. After a right click, two tests check events[1], and the double-click test checks events.front(). Neither access checks the size of the vector. Each of these tests clears the list or starts with a fresh one and then sends messages, so if the tray reports fewer events than expected, the index runs past the end. That is undefined behaviour, and it happens exactly when the test should be reporting a regression.

For example, suppose a regression makes the right click report only the down event. The vector then has size 1, and events[1] reads beyond it. The process may crash and take the remaining tests with it, or it may compare garbage. With a comparison of the whole vector, the same regression gives an ordinary failure that prints one recorded event against three expected ones.

I could put an ASSERT on the size before each indexed read, which would prevent the crash. However, a size failure would say only that one number differs from another, and the surrounding events would still go unchecked. The right-click test already compares a complete expected list for the case where the menu pops up, so using the same form for the other cases is the natural choice. It is also stricter, because a duplicated or misplaced event now fails.

The stricter expectations must match the tray as it behaves now. For a right click that is reported as a click, the existing comment says that the click falls between down and up, so the full list is down, click and up, all with button 1 and ssRight. For a left double click whose default item is disabled, dblclick comes first and is followed by a down with ssDouble. That second event probably follows from the same mouse table that the menu-less case uses, and it is the one expectation I would confirm by running the test.

The next weakness is how an event prints. The present operator<< writes the name, then the button and the shift state as integers. A right click appears as click(1,16), and a reader has to look up both numbers in the rules header. With names it appears as click(mbRight, ssRight), which is the vocabulary that the expected values in these tests already use for the shift state.

The shift state is a bit set, so a single lookup is not enough. If a developer holds Ctrl while the tests run, a left press may carry the value 12, which currently prints as 12. I want that to read ssCtrl+ssLeft, because it then points straight at the keyboard and not at the tray. So ShiftNames walks the known bits and joins the names of those that are set with a plus sign.

Two edge cases matter there. A state of zero is normal for move and dblclick, and it has to print something, so it stays 0. A bit outside the seven known ones must not vanish from the output, because that would make two different events look identical in a failure. ShiftNames therefore clears each bit as it names it and prints whatever is left as a number. ButtonName treats unknown values the same way, and it prints the value -1 of buttonless events as "no button".

Shell messages have the same readability problem. Messages() returns a std::vector<DWORD>, which gtest prints as plain numbers, so a removal followed by an add shows up as 2 and 0. NIM_ADD being zero makes this particularly easy to misread. I cannot give DWORD its own printer, because it is only an alias of a built-in integer type and every other DWORD would be affected too.

Returning strings from Messages() would solve the printing, but then every expected sequence in the tests would have to become strings as well. Instead I return a small MessageLog that holds the vector, compares with a std::vector<DWORD> and has its own operator<<. The existing comparisons probably all put the recorded side on the left, which is what the member operator== needs, so they can stay as they are. The compiler will point out any that do not.

Only the recorded side goes through the new printer, and the expected side remains an ordinary vector of numbers. For that reason ShellMessageName prints both the name and the value, for example { NIM_DELETE (2), NIM_ADD (0) }, so the two sides can be matched without a lookup. MessageLog must not look like a container to gtest, because gtest would then prefer its own element printing. A struct with one vector member avoids that.

The last weakness is PumpUntilCalls. It waits up to 200 rounds of 10 milliseconds and returns a bool. If the animation stalls after two steps while five are awaited, the caller learns only that the result was false. It cannot tell whether nothing came at all, whether the steps were slow, or whether the wrong messages arrived.

gtest offers ::testing::AssertionResult for this purpose, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. The stalled example then reports "only 2 of 5 shell calls came: { NIM_MODIFY (1), NIM_MODIFY (1) }". The loop, its bound and the success condition stay the same, so a wait passes or fails exactly as before. An alternative would be to stream the details at each call of PumpUntilCalls, but then every new caller would have to remember to do it.

None of this needs a separate test, because the helpers only feed failure output and the sharpened event lists are themselves the checks. What I would verify is that the whole file compiles and passes, and that a deliberately wrong expectation for a shell sequence and for an event list gives the named output. The program itself does not change, and no existing check becomes weaker.

@@ -18,6 +18,40 @@
     DWORD message;
     TTrayNotifyData data;
 };
+
+// A shell message as failure messages show it: its name, and its number as gtest prints the
+// expected side.
+std::string ShellMessageName(DWORD message)
+{
+    const std::string number = " (" + std::to_string(message) + ")";
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD" + number;
+    case NIM_MODIFY:
+        return "NIM_MODIFY" + number;
+    case NIM_DELETE:
+        return "NIM_DELETE" + number;
+    default:
+        return "shell message" + number;
+    }
+}
+
+// The messages a tray sent, in call order: compares with a plain sequence, prints with names.
+struct MessageLog {
+    std::vector<DWORD> messages;
+    bool operator==(const std::vector<DWORD>& expected) const { return messages == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageLog& log)
+{
+    out << "{";
+    const char* separator = " ";
+    for (DWORD message : log.messages) {
+        out << separator << ShellMessageName(message);
+        separator = ", ";
+    }
+    return out << " }";
+}
 
 // A tray icon whose shell calls are recorded instead of made.
 class RecordedTray {
@@ -34,12 +68,12 @@
     }};
 
     // Just the messages, in call order, for comparing with an expected sequence.
-    std::vector<DWORD> Messages() const
+    MessageLog Messages() const
     {
-        std::vector<DWORD> messages;
+        MessageLog log;
         for (const ShellCall& call : calls)
-            messages.push_back(call.message);
-        return messages;
+            log.messages.push_back(call.message);
+        return log;
     }
     // Needs at least one recorded call; back() on an empty vector is undefined.
     const TTrayNotifyData& Last() const { return calls.back().data; }
@@ -49,12 +83,15 @@
 const auto Pump = testsupport::PumpMessagesFor;
 
 // Pumps until the tray has made at least n shell calls, at most two seconds.
-bool PumpUntilCalls(const RecordedTray& recorded, std::size_t n)
+::testing::AssertionResult PumpUntilCalls(const RecordedTray& recorded, std::size_t n)
 {
     for (int i = 0; i < 200 && recorded.calls.size() < n; ++i)
         Pump(10);
-    // False after the bounded wait runs out, so callers can ASSERT on it.
-    return recorded.calls.size() >= n;
+    if (recorded.calls.size() >= n)
+        return ::testing::AssertionSuccess();
+    // The bounded wait ran out: a caller's ASSERT_TRUE or EXPECT_TRUE shows what did arrive.
+    return ::testing::AssertionFailure() << "only " << recorded.calls.size() << " of " << n
+                                         << " shell calls came: " << recorded.Messages();
 }
 
 TEST(TrayIconTest, ShownOnceAPictureIsThereWithTheShellRecord)
@@ -270,10 +307,51 @@
     }
 };
 
-// Lets gtest print events in failure messages.
+// The button of an event by name; a number no button has is shown as it is.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case -1:
+        return "no button";
+    case static_cast<int>(TMouseButton::mbLeft):
+        return "mbLeft";
+    case static_cast<int>(TMouseButton::mbRight):
+        return "mbRight";
+    case static_cast<int>(TMouseButton::mbMiddle):
+        return "mbMiddle";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// The names of the bits set, joined by "+"; bits without a name follow as one number, and an
+// empty state is "0".
+std::string ShiftNames(TShiftState shift)
+{
+    static const struct {
+        TShiftState bit;
+        const char* name;
+    } knownBits[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+    };
+    std::string names;
+    for (const auto& known : knownBits) {
+        if ((shift & known.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : "+") + std::string(known.name);
+        shift &= ~known.bit;
+    }
+    if (shift != 0 || names.empty())
+        names += (names.empty() ? "" : "+") + std::to_string(shift);
+    return names;
+}
+
+// Lets gtest print events in failure messages, with buttons and shift states by name.
 std::ostream& operator<<(std::ostream& out, const Event& event)
 {
-    return out << event.name << "(" << event.button << "," << event.shift << ")";
+    return out << event.name << "(" << ButtonName(event.button) << ", " << ShiftNames(event.shift)
+               << ")";
 }
 
 // A shown tray icon with a menu whose showing is recorded, and every event recorded.
@@ -377,8 +455,9 @@
     events.clear();
     Send({WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_EQ(menuShown, 1);
-    // events[1] is the click that falls between down and up.
-    EXPECT_EQ(events[1], (Event{"click", 1, ssRight}));
+    // The click falls between down and up.
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {"down", 1, ssRight}, {"click", 1, ssRight}, {"up", 1, ssRight}}));
 
     menu.AutoPopup = true;
     recorded.tray.SetActive(false);
@@ -401,7 +480,7 @@
     menu.Items(0).Default = false;
     Send({WM_LBUTTONDBLCLK});
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(events.front(), (Event{"dblclick", -1, 0}));
+    EXPECT_EQ(events, (std::vector<Event>{{"dblclick", -1, 0}, {"down", 0, ssDouble}}));
 
     menu.Items(1).Enabled = true;
     events.clear();
@@ -430,7 +509,8 @@
     EXPECT_EQ(recorded.tray.PopupMenu(), nullptr);
     events.clear();
     Send({WM_RBUTTONDOWN, WM_RBUTTONUP});
-    EXPECT_EQ(events[1], (Event{"click", 1, ssRight}));
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {"down", 1, ssRight}, {"click", 1, ssRight}, {"up", 1, ssRight}}));
 }
 
 TEST(PopupMenuTest, ShowsChecksAndDefaultAndRunsTheChosenItemFromTheMessageLoop)
